Date values before 1899-12-30 decode to the wrong day when their time of day is within half a millisecond of midnight. Such a value should round up to 00:00 of the following calendar day, as values after the base date do. Today it lands on 00:00 of the preceding day, two days off. Please correct the rounding and leave other values decoding as they do now.

Split multiplies the value by MSecsPerDay, rounds the product with std::llround, and takes both the day number and the time of day from that integer. For a positive value this is sound: a time that rounds up to 24:00 carries into the next day number, which is the next calendar day. Before the base date the fraction counts away from zero, so a later time of day means a larger magnitude. The same rounding then pushes the day number further down, to the preceding calendar day.

Take -1.9999999999, which is day -1 just before midnight. The product rounds to -172800000 ms, so the present code gives day -2 with time 0, while the nearest millisecond is day 0 at 00:00. The value -0.9999999999 belongs to day 0 and comes out as day -1, although it should be day 1. The time of day is right in both cases, but the day is two too low. Every decoding step goes through Split, so dates, and probably also the differences measured on the millisecond timeline, inherit the error.

I want to correct this in Split rather than in its callers, because they all go through Split and it still has the unrounded value. Once the value is rounded, a carried -2 looks exactly like a genuine -2.0. Comparing the computed day with std::trunc(value) separates them: for -1.9999999999 the truncated value is -1 and the computed day is -2, so a carry took place; for -2.0 both are -2. When a carry is found on a negative value, adding 2 moves the day from the one before to the one after. The time needs no correction, since a carry always leaves it at 0.

The alternative is to truncate first and round the fraction separately. That also works, but it replaces the product that is rounded today, and a value lying almost exactly between two milliseconds could then move by one. Keeping the existing llround and adding a correction leaves every value without a negative carry exactly as it is. For -1.25 the day is still -1 and the time 21600000 ms, because the computed day equals the truncated one. Positive values skip the correction through the value < 0 test. I keep the comparison in double, so it adds no conversion of an unusual input to an integer. The comments that describe the day as simply truncated need to mention the carry as well.

A test should pin DateOf(-1.9999999999) to 0 and DateOf(-0.9999999999) to 1, with TimeOf giving 0 for both. It should also check that exactly -2.0 stays on day -2 and that 1.9999999999 still gives day 2. A pre-base value a full millisecond before midnight, such as 1899-12-29 at 23:59:59.999, should keep its own day and time, which shows that the correction applies only when rounding really reaches midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime, a double counting days from 1899-12-30 whose fraction is the time of
  * day, and calendar parts and Qt date types. Every decoding step goes through Split, which rounds
- * to the millisecond and yields a truncated day number and a non-negative time of day. Days map to
- * QDate through Julian day numbers. Before the base date the fraction counts away from zero, so
- * day arithmetic uses a straight millisecond timeline, and FromParts restores the sign rule.
+ * to the millisecond and yields a day number and a non-negative time of day. The day number is
+ * truncated, except that a time rounding up to midnight moves to the next calendar day. Days map
+ * to QDate through Julian day numbers. Before the base date the fraction counts away from zero,
+ * so day arithmetic uses a straight millisecond timeline, and FromParts restores the sign rule.
  */
 #include "DateTime.h"
 
@@ -36,7 +37,9 @@
     return base;
 }
 
-// Splits a value into its day number (truncated towards zero) and the time of day in ms.
+// Splits a value into its day number and the time of day in ms, rounded to the nearest ms. The day
+// is truncated towards zero, unless the time rounds up to 24:00: the result is then 00:00 of the
+// next calendar day, on either side of the base date.
 void Split(TDateTime value, qint64& days, qint64& timeMs)
 {
     // Example: -1.25 is -108000000 ms. Division truncates towards zero, so the day is -1, and the
@@ -44,6 +47,12 @@
     const qint64 ms = std::llround(value * MSecsPerDay);
     days = ms / MsPerDay;
     timeMs = std::llabs(ms) % MsPerDay;
+    // A negative value grows in magnitude as its day goes on, so rounding up to 24:00 carries the
+    // day number down instead of up. For example, -1.9999999999 is the end of day -1 but rounds to
+    // -172800000 ms, which is day -2. Two days are added to reach day 0, the day that follows. An
+    // exact -2.0 also gives day -2, but its truncated value is -2 as well, so it is left alone.
+    if (value < 0 && static_cast<double>(days) < std::trunc(value))
+        days += 2;
 }
 
 // Milliseconds on a straight time line (day number * ms per day + time of day).
